The message cases check a received message by its text alone, so a wrong sender, a wrong PDU type or a second copy would pass unnoticed. Sent and stored messages are not checked for the number and text they were given. Arrivals cover just one single-part UCS2 PDU, and a received message is never deleted.

Please check received messages for PDU type and for turning up exactly once, and card arrivals also for their sender. Cover a GSM 7-bit arrival and a two-part message whose parts come in the wrong order, and delete arrivals afterwards, confirming the card is told to clear every part.

The message cases share one view of what ModemManager holds: `receivedTexts()` lists the messages, keeps the ones marked as received, and reduces each to its text. The loopback case and the arrival case both ask only whether that list contains the expected string. Everything else mmcli prints about a message, such as its number, PDU type and timestamp, is read and thrown away.

That makes `contains` a weak check. The PDU in `kArrivingPdu` is described as coming from +69968123001. If ModemManager showed 69968123001 without the plus, or some other number, the text would still match and the case would pass. Likewise, if a loopback of "hello there" produced two received messages, `contains` would be true for two just as for one.

The outgoing side has a similar gap. After sending, only the state is compared with "sent", and after storing, only the state and the storage are compared. A message stored for +8613800000000 with the text "kept for later" could lose either value and nothing would notice. The path is also taken from mmcli's output without checking that the pattern matched, so a success message without a path would hand an empty argument to the next `mmcli -s` call and fail there with a less helpful message.

I want the cases to work with a whole message instead of a string, so I introduce a small `Message` struct filled from one `mmcli -s` run through the existing `field()` helper. A property mmcli does not print becomes an empty string, which then fails a comparison as a plain mismatch. `receivedWith(text)` replaces `receivedTexts()` and returns the received messages whose text is exactly the one asked for. It costs the same number of mmcli runs per poll as before, because the text already needed one run per message.

The alternative is to keep `receivedTexts()` and add parallel lists for numbers and types. That would multiply the mmcli runs and let the lists describe different moments. Switching to another mmcli output format would also be possible, but it would change how every other case reads its fields, and nothing about messages needs that.

The waits keep their 10 s limit but ask for exactly one match. For "hello there" arriving twice, the present check returns true at once, while the new one sees a size of 2, keeps polling and fails. For one copy, both pass. The matched list is assigned inside the polled expression, so the fields checked afterwards come from the poll that succeeded.

In the loopback case I check that the sent message keeps its number and text and that the returned one is of type "deliver". I do not check the returned message's sender there. It is probably the card's own number, but how the simulator writes it still has to be checked, and I do not want to build a guess into a test. For injected PDUs the sender is part of the input, so there it can be compared strictly.

The arrival case becomes data-driven. The existing PDU stays untouched as the UCS2 row, now with its documented sender. The second row is a 7-bit DELIVER whose user data is `E8329BFD4697D9EC37`, ten septets packed into nine octets, which reads "hellohello". Loopback already covers 7-bit text that ModemManager encoded itself, but a fixed PDU pins down the decoding on its own, because a matching mistake in encoding and decoding can cancel out in a round trip.

The two-part message needs its own case, since it is about order and completeness. I build its PDUs with `partPdu()` rather than as constants, because the header then shows its reference, part count and part number next to the text. For "第二部分，后写先到。" as part 2 of 2, the six header octets 05 00 03 2A 02 02 are followed by twenty octets of UCS2, so the length octet is 1A. The first octet is 44 instead of 04 because it must announce that header.

The second part goes in first. I wait until the card's +CMGR count rises before injecting the first part; ModemManager fetches a newly announced message with that command, so the increase shows that the late half has been read. At that point no received message may carry the second half's text. Once the first part arrives, exactly one message must read as the first text followed by the second. If the parts were joined in arrival order, the text would be reversed and the wait would run out.

That case also has a known service centre timestamp, encoded as 62211001510323, so I check that the shown value begins with 2026-12-01T10:15:30. I leave the zone suffix out of the comparison, because ModemManager versions may write the offset as either +08 or +08:00, and the suffix says nothing about how the card behaves.

Deleting a received message is worth covering because a joined message occupies several places on the card. A delete that removes only one part would still make the message vanish from ModemManager's list while leaving the other on the SIM. `deleteMessage()` therefore checks three things: mmcli succeeds, the path is gone from the list, and the +CMGD count rises by the number of parts. For the two-part message that is 2, for the single ones 1.

The stored-message case uses the same helper and keeps its absolute comparison of one +CMGD for the whole run so far. That still holds because it runs before the arrival cases, and loopback messages are deliberately left in place. The trailing space in the list lookup moves along into the helper, since `.../SMS/1` must not match `.../SMS/10`. When a deletion fails, the reason handed back is mmcli's refusal, the list that still contains the message, or the two counts.

Creating a message moves into `createMessage()`, which returns the path, or an empty string when mmcli fails or prints no path. The callers then verify that the path is not empty and print mmcli's output if it is. This keeps the old success check and adds the missing one about the path. What to pin down afterwards is the sender and type of each arrival, the single copy, the joined order and the number of deletions, and the cases now state each of these directly.

@@ -11,6 +11,10 @@
 // A DELIVER from +69968123001 in UCS2: "您好，欢迎使用数据卡服务。本月流量套餐已生效。"
 const QByteArray kArrivingPdu = "07919669080001F0040B919669183200F10008622110900300232E60A8597DFF0C6B228FCE4F7F75286570"
                                 "636E5361670D52A13002672C67086D4191CF595799105DF2751F65483002";
+
+// A DELIVER from +8613800000000 in the GSM 7-bit alphabet: "hellohello".
+const QByteArray kPlainPdu = "0891683108000000F1040D91683108000000F0000062211001510323"
+                             "0AE8329BFD4697D9EC37";
 
 // The scenario text handed to the rig's start(); the cases check its values back through mmcli.
 // The PIN 1234 unlocks the SIM, the card number is the own number for the loopback messages,
@@ -36,6 +40,29 @@
 status = available
 )";
 
+// One message as `mmcli -s` shows it. A property that mmcli leaves out is an empty string.
+struct Message {
+    QString path;
+    QString kind; // mmcli's "pdu type"
+    QString state;
+    QString number;
+    QString text;
+    QString storage;
+    QString timestamp;
+};
+
+// Part `part` of `parts` of a DELIVER from +8613800000000 in UCS2, stamped 2026-12-01 10:15:30 at UTC+8.
+// The user data opens with the header that ties the parts together: reference, part count, part number.
+QByteArray partPdu(const QString& text, int part, int parts)
+{
+    QByteArray data = QByteArray::fromHex("0500032A");
+    data.append(char(parts)).append(char(part));
+    for (const QChar unit : text)
+        data.append(char(unit.unicode() >> 8)).append(char(unit.unicode() & 0xFF));
+    data.prepend(char(data.size())); // the length octet counts the header too
+    return "0891683108000000F1440D91683108000000F0000862211001510323" + data.toHex().toUpper();
+}
+
 } // namespace
 
 // QTest runs these private slots in the order they are declared, and they all share one modem.
@@ -52,7 +79,9 @@
     void messageToOwnNumberComesBack_data();
     void messageToOwnNumberComesBack();
     void storedMessageIsDeleted();
+    void arrivingMessageShowsUp_data();
     void arrivingMessageShowsUp();
+    void arrivingPartsBecomeOneMessage();
     void ussdAndNetworkScan();
     void connectsAgainAfterDisconnecting();
     void cleanupTestCase();
@@ -63,8 +92,16 @@
     // The same as mmcli, with "-m <modem path>" put before args so that the command targets the
     // rig's modem.
     QString modem(const QStringList& args, bool* ok = nullptr);
-    // The texts of the received messages ModemManager lists.
-    QStringList receivedTexts();
+    // What ModemManager shows of the message at `path`.
+    Message message(const QString& path);
+    // Creates a message, neither sent nor stored yet. Returns its path; an empty string when there
+    // is none, with mmcli's output in `why`.
+    QString createMessage(const QString& text, const QString& number, QString* why);
+    // Deletes a message. True when it left ModemManager's list and the card executed one +CMGD for
+    // each of its `parts`; otherwise `why` says what went wrong.
+    bool deleteMessage(const QString& path, int parts, QString* why);
+    // The received messages ModemManager lists whose text is exactly `text`.
+    QList<Message> receivedWith(const QString& text);
     // Returns an empty string when no line carries that name, so a missing field fails as a
     // mismatch in QCOMPARE.
     static QString field(const QString& output, const QString& name);
@@ -125,18 +162,58 @@
     return line.match(output).captured(1).trimmed();
 }
 
-QStringList tst_cardsim_modemmanager::receivedTexts()
+Message tst_cardsim_modemmanager::message(const QString& path)
+{
+    const QString shown = mmcli({QStringLiteral("-s"), path});
+    return {path,
+            field(shown, QStringLiteral("pdu type")),
+            field(shown, QStringLiteral("state")),
+            field(shown, QStringLiteral("number")),
+            field(shown, QStringLiteral("text")),
+            field(shown, QStringLiteral("storage")),
+            field(shown, QStringLiteral("timestamp"))};
+}
+
+QString tst_cardsim_modemmanager::createMessage(const QString& text, const QString& number, QString* why)
+{
+    bool ok = false;
+    // The text goes into the argument inside single quotes.
+    *why = modem({QStringLiteral("--messaging-create-sms=text='%1',number='%2'").arg(text, number)}, &ok);
+    static const QRegularExpression path(QStringLiteral("/org/freedesktop/ModemManager1/SMS/\\d+"));
+    return ok ? path.match(*why).captured() : QString();
+}
+
+bool tst_cardsim_modemmanager::deleteMessage(const QString& path, int parts, QString* why)
+{
+    const int before = m_rig->sim().count(QStringLiteral("+CMGD"));
+    bool ok = false;
+    *why = modem({QStringLiteral("--messaging-delete-sms=") + path}, &ok);
+    if (!ok)
+        return false;
+    // The trailing space stops, for example, ".../SMS/1" from matching ".../SMS/10" in the list.
+    *why = modem({QStringLiteral("--messaging-list-sms")});
+    if (why->contains(path + QLatin1Char(' ')))
+        return false;
+    const int cleared = m_rig->sim().count(QStringLiteral("+CMGD")) - before;
+    *why = QStringLiteral("the card executed %1 +CMGD, not %2").arg(cleared).arg(parts);
+    return cleared == parts;
+}
+
+QList<Message> tst_cardsim_modemmanager::receivedWith(const QString& text)
 {
     // Only paths followed by "(received)" are taken, so the sent and stored messages from other
     // cases are left out.
     static const QRegularExpression received(
         QStringLiteral("(/org/freedesktop/ModemManager1/SMS/\\d+) \\(received\\)"));
-    QStringList texts;
+    QList<Message> found;
     // Each listed message costs one more mmcli run to read its text, and the QTRY loops repeat all
     // of this on each poll.
-    for (const auto& match : received.globalMatch(modem({QStringLiteral("--messaging-list-sms")})))
-        texts.append(field(mmcli({QStringLiteral("-s"), match.captured(1)}), QStringLiteral("text")));
-    return texts;
+    for (const auto& match : received.globalMatch(modem({QStringLiteral("--messaging-list-sms")}))) {
+        const Message candidate = message(match.captured(1));
+        if (candidate.text == text)
+            found.append(candidate);
+    }
+    return found;
 }
 
 // Runs before any PIN is entered, so the modem must still be locked with the full three PIN
@@ -198,49 +275,91 @@
 {
     QFETCH(QString, text);
     bool ok = false;
-    // The text goes into the argument inside single quotes.
-    const QString created =
-        modem({QStringLiteral("--messaging-create-sms=text='%1',number='+8613912345678'").arg(text)}, &ok);
-    QVERIFY2(ok, qPrintable(created));
-    const QString path =
-        QRegularExpression(QStringLiteral("(/org/freedesktop/ModemManager1/SMS/\\d+)")).match(created).captured(1);
+    QString why;
+    const QString path = createMessage(text, QStringLiteral("+8613912345678"), &why);
+    QVERIFY2(!path.isEmpty(), qPrintable(why));
     const QString sent = mmcli({QStringLiteral("-s"), path, QStringLiteral("--send")}, &ok);
     QVERIFY2(ok, qPrintable(sent));
-    QCOMPARE(field(mmcli({QStringLiteral("-s"), path}), QStringLiteral("state")), QStringLiteral("sent"));
-    // The message comes back asynchronously, so the received list is polled for up to 10 s for
-    // exactly this text, which also checks that the encoding survives the round trip.
-    QTRY_VERIFY_WITH_TIMEOUT(receivedTexts().contains(text), 10000);
+    const Message outgoing = message(path);
+    QCOMPARE(outgoing.state, QStringLiteral("sent"));
+    QCOMPARE(outgoing.number, QStringLiteral("+8613912345678"));
+    QCOMPARE(outgoing.text, text);
+    // The message comes back asynchronously, so the received list is polled for up to 10 s for one
+    // message with exactly this text, which also checks that the encoding survives the round trip.
+    QList<Message> returned;
+    QTRY_VERIFY_WITH_TIMEOUT((returned = receivedWith(text)).size() == 1, 10000);
+    QCOMPARE(returned.constFirst().kind, QStringLiteral("deliver"));
 }
 
 void tst_cardsim_modemmanager::storedMessageIsDeleted()
 {
     bool ok = false;
-    const QString created =
-        modem({QStringLiteral("--messaging-create-sms=text='kept for later',number='+8613800000000'")}, &ok);
-    QVERIFY2(ok, qPrintable(created));
-    const QString path =
-        QRegularExpression(QStringLiteral("(/org/freedesktop/ModemManager1/SMS/\\d+)")).match(created).captured(1);
+    QString why;
+    const QString path = createMessage(QStringLiteral("kept for later"), QStringLiteral("+8613800000000"), &why);
+    QVERIFY2(!path.isEmpty(), qPrintable(why));
     // Writes to SIM storage instead of sending, which the rig must see as exactly one +CMGW.
     const QString stored = mmcli({QStringLiteral("-s"), path, QStringLiteral("--store-in-storage=sm")}, &ok);
     QVERIFY2(ok, qPrintable(stored));
-    const QString shown = mmcli({QStringLiteral("-s"), path});
-    QCOMPARE(field(shown, QStringLiteral("state")), QStringLiteral("stored"));
-    QCOMPARE(field(shown, QStringLiteral("storage")), QStringLiteral("sm"));
+    const Message shown = message(path);
+    QCOMPARE(shown.state, QStringLiteral("stored"));
+    QCOMPARE(shown.storage, QStringLiteral("sm"));
+    QCOMPARE(shown.number, QStringLiteral("+8613800000000"));
+    QCOMPARE(shown.text, QStringLiteral("kept for later"));
     QCOMPARE(m_rig->sim().count(QStringLiteral("+CMGW")), 1);
-    const QString deleted = modem({QStringLiteral("--messaging-delete-sms=") + path}, &ok);
-    QVERIFY2(ok, qPrintable(deleted));
-    // The trailing space stops, for example, ".../SMS/1" from matching ".../SMS/10" in the list.
-    QVERIFY(!modem({QStringLiteral("--messaging-list-sms")}).contains(path + QLatin1Char(' ')));
+    QVERIFY2(deleteMessage(path, 1, &why), qPrintable(why));
     QCOMPARE(m_rig->sim().count(QStringLiteral("+CMGD")), 1);
 }
 
+void tst_cardsim_modemmanager::arrivingMessageShowsUp_data()
+{
+    // The expected number and text are the PDU's decoded content.
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Chinese, UCS2") << kArrivingPdu << QStringLiteral("+69968123001")
+                                   << QStringLiteral("您好，欢迎使用数据卡服务。本月流量套餐已生效。");
+    QTest::newRow("GSM 7-bit") << kPlainPdu << QStringLiteral("+8613800000000") << QStringLiteral("hellohello");
+}
+
 void tst_cardsim_modemmanager::arrivingMessageShowsUp()
 {
-    // Injects the PDU into the card as an unsolicited arrival. The expected text is the PDU's
-    // decoded content.
-    QVERIFY(m_rig->sim().steer(QStringLiteral("sms ") + QString::fromLatin1(kArrivingPdu)));
-    QTRY_VERIFY_WITH_TIMEOUT(receivedTexts().contains(QStringLiteral("您好，欢迎使用数据卡服务。本月流量套餐已生效。")),
-                             10000);
+    QFETCH(QByteArray, pdu);
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    // Injects the PDU into the card as an unsolicited arrival.
+    QVERIFY(m_rig->sim().steer(QStringLiteral("sms ") + QString::fromLatin1(pdu)));
+    QList<Message> arrived;
+    QTRY_VERIFY_WITH_TIMEOUT((arrived = receivedWith(text)).size() == 1, 10000);
+    QCOMPARE(arrived.constFirst().kind, QStringLiteral("deliver"));
+    QCOMPARE(arrived.constFirst().number, number);
+    QString why;
+    QVERIFY2(deleteMessage(arrived.constFirst().path, 1, &why), qPrintable(why));
+}
+
+// A long message reaches the card as separate PDUs. ModemManager joins them in the order of their part numbers,
+// not of their arrival, and shows one message.
+void tst_cardsim_modemmanager::arrivingPartsBecomeOneMessage()
+{
+    const QString first = QStringLiteral("第一部分，先写后到；");
+    const QString second = QStringLiteral("第二部分，后写先到。");
+    const int readBefore = m_rig->sim().count(QStringLiteral("+CMGR"));
+    QVERIFY(readBefore >= 0);
+    QVERIFY(m_rig->sim().steer(QStringLiteral("sms ") + QString::fromLatin1(partPdu(second, 2, 2))));
+    // The first part follows only once ModemManager has fetched the second, which alone is not a
+    // received message yet.
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->sim().count(QStringLiteral("+CMGR")) > readBefore, 10000);
+    QVERIFY(receivedWith(second).isEmpty());
+    QVERIFY(m_rig->sim().steer(QStringLiteral("sms ") + QString::fromLatin1(partPdu(first, 1, 2))));
+    QList<Message> arrived;
+    QTRY_VERIFY_WITH_TIMEOUT((arrived = receivedWith(first + second)).size() == 1, 10000);
+    const Message whole = arrived.constFirst();
+    QCOMPARE(whole.kind, QStringLiteral("deliver"));
+    QCOMPARE(whole.number, QStringLiteral("+8613800000000"));
+    // The zone suffix is left out: "+08" and "+08:00" mean the same.
+    QVERIFY2(whole.timestamp.startsWith(QLatin1String("2026-12-01T10:15:30")), qPrintable(whole.timestamp));
+    // Both parts must go from the card, not just the one ModemManager saw first.
+    QString why;
+    QVERIFY2(deleteMessage(whole.path, 2, &why), qPrintable(why));
 }
 
 void tst_cardsim_modemmanager::ussdAndNetworkScan()
